The tests of league edits between seasons compare records, standings, brackets and games. They do not check which seasons the histories (Team History, the encyclopedia) list for a club. A club added once the final is played could therefore be shown with a season it never played, or an older club could lose one, and these tests would still pass.

Please cover this for the edits that both tests make: after the edit, after the next set-up and, where the next season is played out, after its final. A club the edit adds must be listed from its first season on, and the others for every season so far.

Both tests pin down what an edit does to stored data. In the first, the after-the-final branch compares `Current_Season_View()` with `Without(before, erased, added)`, and `Records(0)` is compared with `expected` later on. In the second, `Standings_Figures()` is compared and `Expect_Finish_Order` checks the past tables. None of these asks whether a given club counts as having taken part in a given season.

The program has a separate query for that, `Team_Played_Season`, and the histories list a club's seasons by it. Its contract depends on time. For a season that is over, the answer comes from the games in the yearly record, so a club without games is left out. For the season being played or about to start, every club of the league is in it. An edit between seasons falls right where one rule gives way to the other, so correct yearly records alone do not prove that the answer is right.

Take a club added after the final of season 0. With the present checks, its record for season 0 can be correct while `Team_Played_Season(team, 0)` wrongly returns true, and both tests still pass. With the new check, the club's expected list is empty when `last` is 0 and `joined` is 1, so a returned `{0}` fails. At week 0 of season 1 the expected list becomes `{1}`, while a club that was there before the edit must have `{0, 1}`.

I want to compare whole lists rather than single answers. `Listed_Seasons` builds a map from each club's key to the seasons from 0 to `last` for which the query is true. It creates the entry before it asks about any season, so a club with no seasons appears with an empty vector instead of being absent. That matters for the newcomer right after the final, because an empty list is exactly what I expect there. One comparison then catches both kinds of mistake, a season too many and a season missing.

`Expect_Listed_Seasons` builds the expected map from the clubs now in the league. A club named in `added` starts at `joined`, and any other club starts at 0. Erased clubs need no argument, since they are in neither map once they are gone. I take the names from `Clubs()` and `Club_Keys()` rather than using team numbers, because an edit can renumber clubs, and because the keys keep apart two new clubs that share a name.

An alternative is to add the participation flag to `Season_View`, so that `Expect_Same_Season` compares it too. I decide against it because that view describes one season at one moment, and it is compared only in the after-the-final branch. The interesting part here is how the answer develops as the season index moves on, so a check that takes `last` and can be called at several moments fits better.

In the first test I call the check at three moments. Right after an edit made at the final, `last` is 0. Once both branches stand at week 0 of season 1, `last` is 1, and one call there serves the branch that ran the set-up as well as the branch that edited at week 0. After the next final, `last` is still 1, but the answer for season 1 now has to come from games actually played. A club that was scheduled but played no game would show up at this third call.

The second test has two seasons behind it when the edit is made, so it shows that a newcomer is kept out of more than the latest season. Before the edit every club must have `{0, 1}`, which also confirms the starting point. After it, with `last` 1 and `joined` 2, an added club has an empty list. After the set-up, with `last` 2, it has `{2}` and an older club has `{0, 1, 2}`.

The second test has no variable for added clubs, so I record the club names before the edit and take the difference afterwards. If that difference came out empty for the `--add 2` case, the check would expect every club to have every season and would say nothing about newcomers. I therefore also assert its size: 2 for that case and 0 for the others. Taking the names at the point where `season_before` is read is late enough, because any renaming by `Put_Last` has already happened by then.

The one thing I rely on outside these tests is that the set-up before season 2 neither adds nor renames clubs on its own. The existing order check of the finished season by club name probably rests on the same assumption about names. The existing comparisons keep their present form, and the new calls only read the league, so they should not affect what the later steps play.

@@ -138,6 +138,32 @@
     std::set<std::string> rest;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The seasons from the first to `last` that the histories (Team History, the encyclopedia)
+// list for each club; a club with none has an empty list.
+std::map<std::string, std::vector<int>> Listed_Seasons(int last) {
+    std::map<std::string, std::vector<int>> listed;
+    const std::vector<std::string> keys = Club_Keys();
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        std::vector<int>& seasons = listed[keys[team]];
+        for (int season = 0; season <= last; ++season)
+            if (Team_Played_Season(team, season))
+                seasons.push_back(season);
+    }
+    return listed;
+}
+
+// The histories list every season up to `last` for each club of the league, but for the clubs
+// added only those from `joined` on, the first season they play.
+void Expect_Listed_Seasons(const char* when, int last, const std::set<std::string>& added, int joined) {
+    std::map<std::string, std::vector<int>> expected;
+    for (const std::string& name : Clubs()) {
+        std::vector<int>& seasons = expected[name];
+        for (int season = added.count(name) != 0 ? joined : 0; season <= last; ++season)
+            seasons.push_back(season);
+    }
+    EXPECT_EQ(Listed_Seasons(last), expected) << when << ": the seasons listed for each club";
 }
 
 // The season just over as the play-seasons checks note it: champion, finalist, title game.
@@ -255,6 +281,8 @@
             if (after_final) {
                 ASSERT_EQ(Season_Is_Over(), 1);
                 Expect_Same_Season(Current_Season_View(), Without(before, erased, added));
+                // A club added now did not play the season just finished.
+                Expect_Listed_Seasons("the edit after the final", 0, added, 1);
                 Finished_Season season = Note_Final();
                 Play_Until([] { return At_Week_Zero_Of(1); });
                 Expect_Checks_Pass("the set-up", season, {"title", "season"});
@@ -263,10 +291,16 @@
             }
             EXPECT_EQ(Records(0), expected);
 
+            // At week 0 the season about to start has every club in it, the one before only
+            // those that played it.
+            Expect_Listed_Seasons("week 0 of the next season", 1, added, 1);
+
             // The next season plays to its champion, the season before left as it was.
             Play_Until([] { return Season_Is_Over() != 0; });
             EXPECT_TRUE(Is_Active_Team(Get_Playoff_Team(Get_Champion_Slot())));
             Expect_Checks_Pass("the next final", Note_Final(), {"title"});
+            // Season 1 is over too: its list now comes from the games each club played in it.
+            Expect_Listed_Seasons("the next final", 1, added, 1);
             EXPECT_EQ(Records(0), expected);
         }
     }
@@ -425,6 +459,8 @@
         const auto final_figures = Standings_Figures();
         const std::vector<std::vector<std::string>> finish = Current_Season_View().standings;
         const auto season_before = Past_Tables(0);
+        const std::set<std::string> clubs = Clubs();
+        Expect_Listed_Seasons("at the final", 1, {}, 0);
         Expect_Finish_Order("at the final", season_before, season_before);
         if (e.edit == TOOL) {
             ASSERT_EQ(Save_Game("before.brx", nullptr), 0);
@@ -451,9 +487,15 @@
         EXPECT_EQ(expected.size() + erased.size(), final_figures.size());
         EXPECT_EQ(Standings_Figures(), expected);
         Expect_Finish_Order("after the edit", Past_Tables(0), season_before);
+        // The histories list neither finished season for a club added now, and both for the rest.
+        const std::set<std::string> added = Minus(Clubs(), clubs);
+        ASSERT_EQ(added.size(), std::string(e.args) == "--add 2" ? 2u : 0u);
+        Expect_Listed_Seasons("after the edit", 1, added, 2);
 
         Play_Until([] { return At_Week_Zero_Of(2); });
         Expect_Finish_Order("the season before, after the set-up", Past_Tables(0), season_before);
         Expect_Finish_Order("the finished season, after the set-up", Past_Tables(1), finish);
-    }
-}
+        // The season about to start is the first one listed for a club added.
+        Expect_Listed_Seasons("after the set-up", 2, added, 2);
+    }
+}
